In grey mode, filter windows over 24- and 32-bit pictures go through a full row of packed colours before any grey level is written, although such pictures already store blue, green and red as separate bytes. This costs a second walk over the row. It also costs scratch memory of four bytes per column, which can exceed the whole ring of grey rows and makes prepare more likely to fail when memory is short. Grey windows on these depths should need no such scratch row, and grey levels, edge replication and colour windows should come out exactly as today.

FilterWindow has two ways to fill a widened row. When direct_ is set, load copies the picture's bytes with one memcpy. Otherwise it calls pixels::readRow to unpack the row into colors_, and then walks colors_ to write either one grey level or three channel values per pixel. Since direct_ is computed as !grey combined with a pixel size of 3 or 4 bytes, asking for grey sends a 24- or 32-bit picture down the second way, together with 16-bit and paletted pictures.

For 16-bit and paletted pictures the detour has a purpose, because readRow has to decode x1r5g5b5 words or look up palette entries. For 24 and 32 bits it only packs three neighbouring bytes into a uint32_t, stores that value and loads it again in the next loop, where greyOf takes it apart. The grey level could be computed while the bytes are at hand.

The memory side is easy to see with numbers. Take a 24-bit picture 1000 pixels wide, a region covering its full width, half 1 and grey true. channels_ is 1, so rowValues_ is 1002, ringRows_ is 3 and rows_ takes 3006 bytes. firstX_ is 0 and endX_ is 1000, so colors_ takes 1000 entries of four bytes, which is 4000 bytes. The scratch row is larger than the ring it serves. With the new condition in prepare the ring stays at 3006 bytes and a fresh window allocates nothing for colors_. Because both resize calls sit in the same try block, that is also one allocation fewer that can make prepare return false.

The tempting shortcut is to let direct_ be true for grey as well, but that would be wrong. The header documents direct() as meaning that the values are the picture's own bytes in colour, and load uses direct_ to choose a plain memcpy with channels_ bytes per pixel. Grey rows hold computed levels, so direct_ has to stay false for them. I therefore separate the two questions: a small helper, hasByteChannels, says whether the depth is 24 or 32, and direct_ becomes that answer combined with !grey. For the supported depths this gives the same direct_ and channels_ as the division by 8 does now.

Another option is to have load test whether colors_ is empty. I avoid that because a window can be prepared more than once: if it first serves a 16-bit picture and then a 24-bit one in grey, colors_ still has its earlier size, and the test would pick the wrong branch. Asking the picture's depth in both prepare and load keeps the allocation and the use of colors_ tied to one condition.

The grey levels must not move by even one step, so the new loop does not restate the luminance weights. It builds the packed colour from in[2], in[1] and in[0] and passes it to ops::greyOf, which is the call the present loop makes. For a pixel with blue 10, green 20 and red 30, the luminance is 8.967 + 11.732 + 1.145 = 21.844, and truncation gives 21 under the present lines and under the new ones. I make the loop a template on the pixel size so that the 3-byte and 4-byte cases each step by a constant; load picks one of the two per row.

The column offset deserves care. In grey mode c is 1, so it is right for positions in out but wrong for positions in the picture. The new branch therefore multiplies firstX_ by the picture's own bytes per pixel. With region.left 5 and half 1, firstX_ is 4, and reading starts at byte 12 of a 24-bit row and byte 16 of a 32-bit row. The direct copy may keep using c for both, because there channels_ equals the pixel size. The fourth byte of a 32-bit pixel is stepped over and never read.

The padding needs no change. It copies pixels already placed in out, and the new branch fills the same inside pixels starting at leftPad as the existing ones do. With region.left 1 and half 2, leftPad is 1, so the first level in the row is still a copy of the second. The 16-bit and paletted path also stays, including its grey case, since those depths still need readRow. The opening comment of the source should say which depths use colors_, because that is no longer simply the opposite of direct_.

A test should load grey rows from a 24-bit and a 32-bit picture with the same colours, with varying fourth bytes in the 32-bit one, and compare each value with greyOf of the pixel's colour. It should use a region that starts away from column 0, to catch a wrong byte offset, and one that touches the left and right edges, to cover the replicated columns. A 16-bit grey case and a colour case at 24 bits would confirm that the other branches are still chosen. Preparing one window for a 16-bit picture, then a 24-bit one, then the 16-bit one again would cover reuse.

@@ -3,6 +3,10 @@
  * geometry and allocates a ring of 2 x half + 1 rows; load then fills slot row % ringRows_,
  * overwriting the row loaded ringRows_ earlier. Rows therefore have to be loaded in ascending
  * order, each before the first window that needs it.
+ *
+ * Rows of 24- and 32-bit pictures are built straight from the picture's bytes, copied in colour
+ * and turned into levels in grey mode. Only 16-bit and paletted rows are first unpacked into
+ * colors_, so prepare allocates it for those depths alone.
  */
 #include "filter_window.h"
 
@@ -14,6 +18,26 @@
 
 namespace lumora::filters {
 
+namespace {
+
+// True for 24 and 32 bits, where a pixel is a blue, a green and a red byte (and a fourth one).
+bool hasByteChannels(const Picture& picture)
+{
+    return picture.bitsPerPixel() == 24 || picture.bitsPerPixel() == 32;
+}
+
+// Writes the grey levels of count pixels of Bytes bytes each, the first one at in. The pixel
+// size is a template parameter so that each loop steps by a constant.
+template <int32_t Bytes>
+void greyFromBytes(const uint8_t* in, int32_t count, uint8_t* out)
+{
+    static_assert(Bytes == 3 || Bytes == 4);
+    for (int32_t x = 0; x < count; ++x, in += Bytes)
+        out[x] = uint8_t(ops::greyOf(packColor(in[2], in[1], in[0])));
+}
+
+} // namespace
+
 bool FilterWindow::prepare(const Picture& picture, const Rect& region, int32_t half, bool grey)
 {
     // Only the address is kept, so the picture must outlive every later load.
@@ -21,9 +45,9 @@
     region_ = region;
     half_ = half;
     grey_ = grey;
-    const int32_t bytes = picture.bitsPerPixel() / 8;
-    direct_ = !grey && (bytes == 3 || bytes == 4);
-    channels_ = grey ? 1 : direct_ ? bytes : 3;
+    const bool byteChannels = hasByteChannels(picture);
+    direct_ = !grey && byteChannels;
+    channels_ = grey ? 1 : direct_ ? picture.bitsPerPixel() / 8 : 3;
     ringRows_ = 2 * half + 1;
     rowValues_ = (region.width() + 2 * half) * channels_;
     // Clipped to the picture; load replicates what is cut off. With left 1 and half 2, firstX_ is
@@ -32,7 +56,8 @@
     endX_ = std::min(picture.width(), region.right + half);
     try {
         rows_.resize(size_t(rowValues_) * size_t(ringRows_));
-        if (!direct_)
+        // Must match load, which unpacks into colors_ under the same condition.
+        if (!byteChannels)
             colors_.resize(size_t(endX_ - firstX_));
     } catch (const std::bad_alloc&) {
         return false;
@@ -51,11 +76,19 @@
     const int32_t inside = endX_ - firstX_;
     const int32_t rightPad = rowValues_ / channels_ - leftPad - inside;
     const int32_t c = channels_;
+    uint8_t* p = out + size_t(leftPad) * c;
     if (direct_) {
-        std::memcpy(out + size_t(leftPad) * c, picture.row(y) + size_t(firstX_) * c, size_t(inside) * c);
+        std::memcpy(p, picture.row(y) + size_t(firstX_) * c, size_t(inside) * c);
+    } else if (hasByteChannels(picture)) {
+        // Grey mode: c is 1 here, so the picture's columns need their own pixel size.
+        const int32_t bytes = picture.bitsPerPixel() / 8;
+        const uint8_t* in = picture.row(y) + size_t(firstX_) * bytes;
+        if (bytes == 3)
+            greyFromBytes<3>(in, inside, p);
+        else
+            greyFromBytes<4>(in, inside, p);
     } else {
         pixels::readRow(picture, y, firstX_, inside, colors_.data());
-        uint8_t* p = out + size_t(leftPad) * c;
         for (int32_t x = 0; x < inside; ++x, p += c) {
             const uint32_t color = colors_[size_t(x)];
             if (grey_) {
